Opening a wrong-book entry does avoidable work each time the page's texts are read. Redo properties build the numbered fallback title even when the question has its own stem, and then discard it. Option lines are assembled with strings and a list that grow step by step. Loading the variants fills a row list of known length without sizing it, and can detach the response's question list merely by reading it. Please cut these needless copies and allocations, so that showing an entry and its variants stays cheap. Every text, fallback, map key and ordering must stay as it is now.

The getters here sit behind QML properties that notify through itemChanged, so bindings on them are evaluated again whenever the page gets another entry. None of the waste is dramatic for one question, but it is repeated per option, per variant and per entry, and it buys nothing. My goal is to do the same work with fewer temporaries and to leave every result identical.

The clearest case is redoProperties. It passes the numbered title to value_or, and a function argument is evaluated before the call, so the title is built whether or not stemOf found a text. Take questionId 42 with the stem text "2+2": the present lines convert 42 to a string twice, concatenate "题目 #42", throw that away and return "2+2". I want the id converted once, used for the questionId key, and reused in the title only when the stem is absent. The same entry then produces "42" and "2+2" with no discarded string, and an entry without a stem text still gets "题目 #42".

To make that lazy choice natural, stemOf should return a pointer to the stored text, or nullptr, instead of an optional holding a copy. An optional plus an explicit test would also avoid the eager title, but it would still create and destroy a QString that shares the stored data. The pointer refers into the question that is passed in, so it must not outlive that question. Both callers pass m_item.question, read the pointer within the same const function and return values, so this holds. A stem text that is present but empty still counts as present, because the test is on the optional and not on the string's length.

optionsOf has a similar shape. Its caller builds a temporary optional from a conditional expression, and value_or then makes another list object. Because QList is implicitly shared, these are reference count updates and not deep copies, so the gain is small. Still, passing the question itself removes both temporaries and puts the absence check in one place. With no question or no options it returns an empty QVariantList directly. optionList is documented as giving one entry per option in order, so an empty input should already give that same empty list.

In optionLines each line starts from a copy of the label, to which a space and the text are added. The copy shares its data with the stored label, so the first append has to allocate, and the second may have to grow the buffer again. This would differ if the build enables QStringBuilder, which still has to be checked, but the value_or copies exist either way. Reserving the exact length first needs one allocation per line, and reserving the list avoids its regrowth. Label "A" with text "2" reserves three characters and gives "A 2" as before. A missing label with text "3" reserves two and gives " 3", with the leading space kept.

setVariants knows how many rows it will produce, so the row list can be reserved up front. The loop also iterates a non-const QList, because variants is a by-value parameter. If its items are shared with another holder, calling begin on it detaches and copies all the questions just to read them. A fetch that hands out a stored response could cause that, while a freshly decoded response is probably unshared. Going through std::as_const rules it out in both cases.

I considered returning early from setVariants when the response equals the current one. That would change when variantsChanged is emitted, and something may wait for that signal after a second load, so I leave it alone. Caching the option lines is also possible, but it adds state that must be invalidated with the entry, which is not worth it for a handful of short strings.

The existing tests already check the lines "A 2" and " 3", and that redoProperties is empty without a question id. Useful additions would be redoProperties with a stem text, with an empty stem text, and with no question at all, where the title is numbered and the options are empty. A response whose items the test also holds should give the same rows and leave the test's copy unchanged.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Gives the text only when the question, its stem and the stem's text are all present, so each
-// caller picks its own fallback.
-std::optional<QString> stemOf(const std::optional<QuestionSnapshot> &question) {
+// Points at the text only when the question, its stem and the stem's text are all present, so each
+// caller picks its own fallback and builds it only when it is needed. The pointer is into
+// `question` and must not outlive it.
+const QString *stemOf(const std::optional<QuestionSnapshot> &question) {
     if (question && question->stem && question->stem->text)
-        return question->stem->text;
-    return std::nullopt;
+        return &*question->stem->text;
+    return nullptr;
 }
 
-QVariantList optionsOf(const std::optional<QList<QuestionSnapshot::Option>> &options) {
-    // Absent options become an empty list, so optionList always receives a list.
-    return QuestionSnapshot::optionList(options.value_or(QList<QuestionSnapshot::Option>()));
+QVariantList optionsOf(const std::optional<QuestionSnapshot> &question) {
+    // An absent question and absent options both become an empty list.
+    if (!question || !question->options)
+        return {};
+    return QuestionSnapshot::optionList(*question->options);
 }
 
 } // namespace
@@ -58,16 +61,28 @@
 }
 
 QString WrongItemDetailViewModel::stemText() const {
-    return stemOf(m_item.question).value_or(QStringLiteral("（题干不可用）"));
+    const QString *stem = stemOf(m_item.question);
+    return stem ? *stem : QStringLiteral("（题干不可用）");
 }
 
 QStringList WrongItemDetailViewModel::optionLines() const {
     QStringList lines;
     if (m_item.question && m_item.question->options) {
+        lines.reserve(m_item.question->options->size());
         // Each line is the label, a space, then the text; a missing label leaves the line starting
-        // with the space.
-        for (const QuestionSnapshot::Option &option : *m_item.question->options)
-            lines.append(option.label.value_or(QString()) + u' ' + option.text.value_or(QString()));
+        // with the space. Its full length is reserved first, so it is allocated once.
+        for (const QuestionSnapshot::Option &option : *m_item.question->options) {
+            const qsizetype labelSize = option.label ? option.label->size() : 0;
+            const qsizetype textSize = option.text ? option.text->size() : 0;
+            QString line;
+            line.reserve(labelSize + 1 + textSize);
+            if (option.label)
+                line += *option.label;
+            line += u' ';
+            if (option.text)
+                line += *option.text;
+            lines.append(std::move(line));
+        }
     }
     return lines;
 }
@@ -91,13 +106,14 @@
     // being false.
     if (!m_item.questionId)
         return {};
-    // With no stem text the fallback is a numbered title; question id 42 gives the prefix followed
-    // by 42.
-    const QString stem =
-        stemOf(m_item.question).value_or(QStringLiteral("题目 #") + QString::number(*m_item.questionId));
-    return {{QStringLiteral("questionId"), QString::number(*m_item.questionId)},
-            {QStringLiteral("stemText"), stem},
-            {QStringLiteral("options"), optionsOf(m_item.question ? m_item.question->options : std::nullopt)},
+    const QString id = QString::number(*m_item.questionId);
+    // With no stem text the fallback is a numbered title, built only then; question id 42 gives the
+    // prefix followed by 42.
+    const QString *stem = stemOf(m_item.question);
+    const QString shownStem = stem ? *stem : QString(QStringLiteral("题目 #") + id);
+    return {{QStringLiteral("questionId"), id},
+            {QStringLiteral("stemText"), shownStem},
+            {QStringLiteral("options"), optionsOf(m_item.question)},
             {QStringLiteral("source"), QStringLiteral("review")}};
 }
 
@@ -132,9 +148,10 @@
 
 void WrongItemDetailViewModel::setVariants(VariantsResponse variants) {
     QList<VariantRow> rows;
+    rows.reserve(variants.items.size());
     // The rows are built before the response is moved into m_variants, while variants is still
-    // intact.
-    for (const VariantQuestion &question : variants.items)
+    // intact. Read as const, a list shared with another holder is not detached.
+    for (const VariantQuestion &question : std::as_const(variants.items))
         rows.append({question});
     m_variants = std::move(variants);
     // The rows are replaced in one call; variantsChanged then makes variantsLoaded and noVariants
